The ISO date reader behind parseIsoUtcMicros goes wrong on two kinds of text that carry no time zone. A bare number of nine or ten digits, such as a Unix time in seconds, is taken for a date tens of thousands of years ahead. A local time that falls into the hour skipped when clocks go forward can give no time at all, so the episode loses its date. An unsigned year longer than four digits should count only when a dash directly follows it, and a skipped local time should move on by the length of the gap.

Two faults meet in the same reader, and both concern texts that leave something out. In the first, a number without any separator is accepted as a date with a very long year. In the second, a date and time without a zone has to be placed on the local clock, and the present code gives up when the clock never showed that time. Either way the episode ends up with a wrong publication time or with none.

The first fault comes from the year part of the pattern, `[+-]?\d{4,6}`. It takes up to six digits whether or not a sign stands in front, and both dashes after it are optional. `matchIso` counts up to six leading digits and tries the longest year first. Any unsigned run of nine or ten digits therefore has a reading in which a five- or six-digit year is followed by two digits for the month and two for the day.

Take "1709632800", which is a Unix time in March 2024. The loop starts with length 6, so the year is 170963, and "2800" is left for the month and the day. Month 28 and day 0 are not refused, because `daysFromCivil` rolls them on: the month becomes April two years later, and day 0 of that is 31 March 170965. That still fits in 64-bit microseconds, so the overflow check at the end does not catch it either.

This matters because the callers in the feed services test the result with `if (auto iso = RssEpisode::parseIsoUtcMicros(text))`. A wrong value counts there as success, so whatever they would try next is probably not reached. An episode dated in the year 170965 probably also sits at the top of any list sorted by date. No value is much less harmful than this one.

I tie the rule to the year's length. Four digits are always allowed, as today. Five or six digits are allowed when a sign precedes them, which is the expanded form that ISO 8601 describes, or when a dash follows directly. With that rule, "1709632800" is passed over at lengths 6 and 5. At length 4 it leaves 1709, 63 and 28 with two digits still unread, so the pattern fails and the result is empty.

I considered requiring a sign for every long year, which would be closer to the standard. However, "12345-01-02" is accepted today and is not ambiguous, since the dash shows where the year ends, and I do not want to take that away without need. Refusing months above 12 would also stop this example, but the header promises that out-of-range fields roll over. It would also miss numbers whose digits happen to look like a month and a day.

The ordinary compact form must not suffer. "20240105" has a run of six digits at first, and lengths 6 and 5 are now passed over because no dash follows at either place. Length 4 then gives 2024, 01 and 05, as before. The comment above the loop uses exactly this text to explain why shorter years are tried, and that explanation no longer holds without a sign. I therefore change its example to "+20240105", where all three lengths are still tried in turn.

The second fault sits in the branch for `!m->zone`. It builds a `QDateTime` in `Qt::LocalTime` from the fields and returns nothing when `isValid()` is false. Qt documents that `isValid()` can be false for a time that the zone skips, as happens when clocks are put forward. Newer Qt versions probably resolve such a time in the constructor, so today's result can depend on the Qt version as well as on the machine's zone.

With the local zone set to Berlin, "2024-03-31T02:30:00" is such a time, because the clock goes from 02:00 straight to 03:00. Where Qt calls it invalid, the present lines return no value. It is not only odd night hours that are affected. In a zone that changes at midnight, such as Santiago on 2024-09-08, a date alone means 00:00 and is itself skipped, so a perfectly normal date is lost.

I read a skipped time with the offset that held before the change. For the Berlin example that offset is 3600 seconds, so 02:30 becomes 01:30 UTC, which is 1711848600 seconds since the epoch and 03:30 on the local clock. In Santiago the date alone becomes 04:00 UTC, which is 01:00 local time. The time moves on by the length of the gap, which fits the way this reader already lets an hour of 24 run over into the next day.

To find that offset I ask for the local offset one day before and one day after the wall-clock value, where that value is treated as if it were UTC. A skipped time differs from the moment of the change by no more than the zone's offset, which stays below 24 hours. One day to each side is therefore on the right side of the change. This holds even when a zone crosses the date line and leaves out a whole day.

Comparing the two offsets also protects the other reason for an invalid `QDateTime`. If the later offset is not larger than the earlier one, the clock was not put forward, and the function still returns nothing. Times that `QDateTime` accepts keep going through `toSecsSinceEpoch()` exactly as before. That includes the repeated hour in autumn, where I leave the choice to Qt. Texts with "Z" or an offset do not enter this branch at all.

The cache reader passes `published_at` through the same function, so a bare ten-digit number there is now left unset as well. The signed form stays readable, and this is important because years beyond 9999 are written with a sign and six digits. A wrong far-future date that is already in a cache would therefore still be read as it stands, and it probably disappears only when the feed is fetched again. I do not try to recognise such entries, because they cannot be told apart from real signed years.

Tests should pin down that "1709632800" and the nine-digit "202401051" give no value, while "20240105", "+0123450102" and "12345-01-02" still do. For the local part, a test has to set the zone to Berlin before parsing and compare "2024-03-31T02:30:00" with 01:30 UTC. It should also check 01:30 and 03:30 on that day, which are 00:30 and 01:30 UTC. A date alone in Santiago on 2024-09-08 covers the midnight case.

@@ -4,7 +4,9 @@
  * remainder, and the two must be set together through setPublishedAtUtcMicros. The cache format
  * has two writers, one building a JSON tree and one appending text directly, and a single
  * templated reader serving both JSON object types. Cached times pass through parseIsoUtcMicros on
- * reading, which matches the text by hand and then converts the fields to UTC microseconds.
+ * reading, which matches the text by hand and then converts the fields to UTC microseconds. Date
+ * texts from feeds take the same way, so the reader turns down plain numbers that only look like a
+ * date, and finds a moment for local times that the clock skipped.
  */
 #include "models/rss_episode.h"
 
@@ -401,10 +403,13 @@
 namespace {
 
 // The fields of an ISO 8601 time as the pattern
-//   ^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?
+//   ^([+-]\d{4,6}|\d{5,6}(?=-)|\d{4})
+//    -?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?
 //    ( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$
 // reads them (ASCII digits), matched by hand: every feed item carries a date. Only the year's length
 // needs trying in turn (longest first); every later choice is decided by the next character.
+// A year of five or six digits needs a sign before it or a dash after it, so that a plain number is
+// not read as a date; see yearLengthAllowed.
 struct IsoFields
 {
     // The zeros stand for parts the text leaves out: a date alone means midnight, and "+02" means
@@ -512,19 +517,32 @@
     return c.two(f.offsetMinutes) && c.atEnd();
 }
 
+// Whether the next length digits may be the year; the cursor stands on the first of them. Four
+// digits always may. ISO 8601 has longer years only with a sign. Without one, a dash must show where
+// the year stops, which a plain number does not have: "1709632800", a Unix time in seconds, would
+// otherwise be month 28 and day 0 of the year 170963, and roll on to a date that looks valid.
+bool yearLengthAllowed(const IsoCursor &c, qsizetype length, bool hasSign)
+{
+    return length == 4 || hasSign || c.peek(length) == u'-';
+}
+
 std::optional<IsoFields> matchIso(QStringView text)
 {
     IsoCursor c{text};
     const bool negative = c.peek() == u'-';
-    if (negative || c.peek() == u'+')
+    const bool hasSign = negative || c.peek() == u'+';
+    if (hasSign)
         ++c.at;
     qsizetype run = 0;
     while (run < 6 && IsoCursor::isDigit(c.peek(run)))
         ++run;
-    // "20240105" shows why shorter years are tried: six digits leave "05" and no day, five leave
-    // "105" with one digit too few, and four give 2024, 01, 05. The fields are created anew in
-    // each round so that nothing from a failed one remains.
+    // "+20240105" shows why shorter years are tried: six digits leave "05" and no day, five leave
+    // "105" with one digit too few, and four give 2024, 01, 05. Without the sign, six and five are
+    // passed over at once, as no dash follows them. The fields are created anew in each round so
+    // that nothing from a failed one remains.
     for (qsizetype length = run; length >= 4; --length) {
+        if (!yearLengthAllowed(c, length, hasSign))
+            continue;
         IsoFields f;
         int64_t year = 0;
         for (qsizetype i = 0; i < length; ++i)
@@ -538,6 +556,44 @@
     return std::nullopt;
 }
 
+// How far local time is ahead of UTC at a moment, in seconds; negative where it is behind.
+int64_t localOffsetAt(int64_t utcSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::LocalTime).offsetFromUtc();
+}
+
+// The UTC seconds for a local time that the clock never showed, because it was put forward over it.
+// The time is read with the offset that held before the change, so it moves on by the length of the
+// gap: where 02:00 becomes 03:00, 02:30 is read as 03:30, and where the hour from midnight is
+// skipped, a date alone is read as 01:00. Gives none when the clock was not put forward there, so
+// that a time which QDateTime refuses for another reason still has no value.
+std::optional<int64_t> skippedLocalToUtcSeconds(int64_t wallSeconds)
+{
+    // wallSeconds counts the clock's reading as if it were UTC. For a skipped time it differs from
+    // the moment of the change by no more than the zone's offset, which is less than a day. So one
+    // day to either side lies before and after the change, even where a zone crosses the date line
+    // and leaves out a whole day.
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    const int64_t before = localOffsetAt(wallSeconds - kDaySeconds);
+    const int64_t after = localOffsetAt(wallSeconds + kDaySeconds);
+    if (after <= before)
+        return std::nullopt;
+    return wallSeconds - before;
+}
+
+// The UTC seconds of a local wall-clock time, which is given in seconds as if the clock showed UTC.
+std::optional<int64_t> localToUtcSeconds(int64_t wallSeconds)
+{
+    const QDateTime naive = QDateTime::fromSecsSinceEpoch(wallSeconds, Qt::UTC);
+    if (!naive.isValid())
+        return std::nullopt;
+    const QDateTime local(naive.date(), naive.time(), Qt::LocalTime);
+    // Depending on its version, Qt calls a skipped time invalid or moves it on by itself.
+    if (!local.isValid())
+        return skippedLocalToUtcSeconds(wallSeconds);
+    return local.toSecsSinceEpoch();
+}
+
 } // namespace
 
 std::optional<qint64> RssEpisode::parseIsoUtcMicros(const QString &text)
@@ -559,11 +615,10 @@
     int64_t seconds = ((days * 24 + m->hour) * 60 + m->minute) * 60 + m->second;
     if (!m->zone) {
         // No zone: the fields are local wall-clock time.
-        const QDateTime naive = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-        const QDateTime local(naive.date(), naive.time(), Qt::LocalTime);
-        if (!local.isValid())
+        const std::optional<int64_t> utcSeconds = localToUtcSeconds(seconds);
+        if (!utcSeconds)
             return std::nullopt;
-        seconds = local.toSecsSinceEpoch();
+        seconds = *utcSeconds;
     } else if (m->offsetSign != 0) {
         const int64_t offsetMinutes = m->offsetHours * 60 + m->offsetMinutes;
         // The offset is what local time is ahead of UTC, so it is taken away: 10:00+02:00 loses
